Some text drawn by the shared widgets cannot be read in full, and hovering does not help. A selectable row whose label is cut with "…" never reveals the rest. A centred text wider than its width runs past both sides. A disabled tab with its label hidden is a dim icon with no name, although an enabled one names itself on hover.

Hovering such a row, centred text or disabled tab should show the missing text in the usual tooltip look, with long row and centred texts wrapped. Text already shown whole gets no new tooltip. Clicks, return values and layout stay the same.

Three widgets can draw a text incompletely and leave the user with no way to read it. `SelectableRow` passes a fitted label to `ImGui::Selectable` and returns the result directly, so the part that was cut is lost once the label is built. `DrawCenteredText` places a text by its width and draws it even when that width exceeds the space. `TabButton` draws `shown`, which is only the icon while labels are hidden, and its disabled branch returns before the line that shows the name as a tooltip.

The tab case shows that the remedy is already accepted in this code. An enabled tab with `layout.showLabels` false calls `ShowStyledTooltip` with `TabNamePart(label)` when hovered. The disabled branch lacks this because it returns early. Even without that return, a plain `ImGui::IsItemHovered()` would answer false for an item drawn inside `BeginDisabled`, so the check needs `ImGuiHoveredFlags_AllowWhenDisabled`. The library panel already uses that flag for its own disabled control.

I want both tab branches to share one helper, `ShowHiddenTabName`, so that they cannot drift apart again. For an enabled tab the flag makes no difference in the normal case. It matters only if a caller draws the whole tab row inside its own disabled block, and there the name is just as useful. In the disabled branch the helper has to run after `ImGui::EndDisabled()`, otherwise the tooltip would inherit the reduced alpha. It also runs before `ImGui::PopID()` and the return, so the ID stack stays balanced.

For rows, the first question is how to know that the label was cut. Looking for "…" in the label is wrong, because a name may contain that character itself. Comparing widths again is incomplete, because `SelectableRowLabel` also cuts at 127 bytes whatever the room is. The reliable test is whether the visible part of the label still contains the whole text. I therefore build the whole text from `first` and `second` and search for it in the label without its "##" suffix.

That whole text has to be built by the same rule as the label. `SelectableRowLabel` documents that it isolates right-to-left parts with `IsolatedText`, so `RowFullText` does the same; otherwise an uncut Hebrew name beside another part would look cut. The label always has two blanks between the parts, even when one part is empty, as with the recipe rows that pass "" as `second`. I join with blanks only when both parts hold text, which keeps stray blanks out of the tooltip and still lets the search succeed.

Take `first` as "Metal impact with long tail", an empty `second`, id 4, and a room that only accepts "Metal impact…". The label is "Metal impact…##r4", and today hovering the row only highlights it. With the new check the visible part is "Metal impact…", which does not contain the full name, so the tooltip shows "Metal impact with long tail". With `first` as "Rain" the label is "Rain  ##r4", the visible part contains "Rain", and no tooltip appears.

The suffix has to be removed before the search, because a very short name could otherwise match inside "##r4" itself. Searching backwards for "##" finds the suffix even when the name holds that pair earlier. The full text is only built while the row is hovered, so a long list pays nothing for its other rows. I also skip the tooltip on the frame of a click, since choosing a row normally closes the popup it sits in.

For centred text the condition is already at hand. With `width` 200 and a text 259.2 points wide, `textWidth` is 260 and the cursor x is (200 − 260) / 2 = −30, so the text runs 30 points past the left side and 29.2 past the right. The position stays as it is, because callers rely on the documented formula, and shortening the text there would be a different change. I only add a tooltip when `textWidth` exceeds `width`. Comparing with `std::max(width, 0.0f)` also means that a null or empty text, whose `textWidth` is 0, can never reach the tooltip, even with a negative width.

`ShowStyledTooltip` is not quite enough for these full texts. It goes through `SetTooltipV`, which opens and closes the tooltip window itself and leaves no place to set a wrap position, so a very long name would become one very long line. A separate `ShowFullTextTooltip` opens the same `TooltipScope`, calls `BeginTooltip`, pushes a wrap position and draws the text unformatted, so a percent sign in a name is harmless. Tab names are short, so they keep the existing function.

The wrap position is the smaller of 32 font sizes and 0.6 of the display's width. With a font size of 13 that is 416 points on a display 1200 wide, and 360 points on one 600 wide. Both numbers are a matter of taste, but they follow the shape of the popup label limits, which also combine font sizes with a share of the display. The font size is read while the scope is open, so it is the tooltip's own size and not the row's.

Callers may query the item after these widgets return, and some show tooltips of their own. ImGui restores the last item's data when the tooltip window ends, and `TabButton` already depends on this when it reads `GetItemRectMin` after its tooltip. A later `ShowStyledTooltip` from a caller should still win, because `SetTooltipV` replaces a tooltip submitted earlier in the frame. No signature changes, and `SelectableRow` still returns exactly what `ImGui::Selectable` reports.

A test should hover a row in a narrow room and find a tooltip window, then hover the same row in a wide room and find none. A name of more than 127 bytes in a very wide room deserves its own case, and so does an uncut right-to-left name, which must stay without a tooltip. For tabs, hovering a disabled one with labels hidden should bring up the name while `TabButton` still returns false and `activeTab` does not move. For centred text, one width just above and one just below the text's width cover the condition.

@@ -1,6 +1,7 @@
 // widgets.cpp — tooltip, selectable row, centred text and the tab button.
 //
 // Index
+//   ShowFullTextTooltip, RowFullText, ShowHiddenTabName   (this file only)
 //   ShowStyledTooltip
 //   SelectableRow
 //   DrawCenteredText
@@ -24,11 +25,51 @@
 #include "app/theme.h"
 #include "document/shortened_text.h"
 #include "operations/app_state.h"
+#include "platform/text_direction.h"
 #include "ui/ui_colors.h"
 #include "ui/widget_logic.h"
 
 // The reveal starts at 1, so full labels show until the tab row eases it.
 float gTabLabelReveal = 1.0f;
+
+namespace {
+
+// A full-text tooltip wraps at this many font sizes or this share of the
+// display's width, whichever is smaller.
+constexpr float kFullTextEms = 32.0f;
+constexpr float kFullTextDisplayShare = 0.6f;
+
+// The whole of a text that its widget could not show, in the tooltip look.
+// Unlike ShowStyledTooltip it wraps, since such texts are long by nature.
+void ShowFullTextTooltip(const char* text) {
+    TooltipScope scope;
+    if (!ImGui::BeginTooltip()) return;
+    // The scope is open, so the font size is the tooltip's own.
+    const float wrapX = std::min(kFullTextEms * ImGui::GetFontSize(),
+                                 kFullTextDisplayShare * ImGui::GetIO().DisplaySize.x);
+    ImGui::PushTextWrapPos(wrapX);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// A row's text before any cut: its parts isolated as SelectableRowLabel
+// isolates them, with the two blanks only between two parts that hold text.
+std::string RowFullText(const char* first, const char* second) {
+    const std::string head = IsolatedText(first ? first : "");
+    const std::string tail = IsolatedText(second ? second : "");
+    if (head.empty() || tail.empty()) return head + tail;
+    return head + "  " + tail;
+}
+
+// Call right after a tab's button: while labels are hidden, hovering the
+// icon names the tab, whether or not the tab can be clicked.
+void ShowHiddenTabName(const TabBarLayout& layout, const char* label) {
+    if (layout.showLabels) return;
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ShowStyledTooltip("%s", TabNamePart(label));
+}
+
+}  // namespace
 
 void ShowStyledTooltip(const char* format, ...) {
     // The scope applies the tooltip look while SetTooltipV formats the arguments.
@@ -46,7 +87,16 @@
         // Candidates are measured in the current font, so the cut matches the row as drawn.
         return ImGui::CalcTextSize(t.c_str()).x <= room;
     });
-    return ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_None, ImVec2(0, 0));
+    const bool clicked = ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_None, ImVec2(0, 0));
+    // A click usually closes the popup around the row, so that frame shows no tooltip.
+    if (!clicked && ImGui::IsItemHovered()) {
+        // The row was cut when its visible part, without the id suffix, no longer holds the
+        // whole text. A "…" alone proves nothing: a name may contain one.
+        const std::string full = RowFullText(first, second);
+        const std::string visible = label.substr(0, label.rfind("##"));
+        if (visible.find(full) == std::string::npos) ShowFullTextTooltip(full.c_str());
+    }
+    return clicked;
 }
 
 bool SelectableRow(const char* first, const char* second, int id) { return SelectableRow(first, second, false, id); }
@@ -57,6 +107,9 @@
     const float textWidth = text && *text ? std::ceil(ImGui::CalcTextSize(text).x) : 0.0f;
     ImGui::SetCursorPosX((width - textWidth) / 2);
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(color), "%s", text ? text : "");
+    // A text wider than `width` runs past both sides; hovering it shows the whole. The lower
+    // bound of 0 keeps a null or empty text out, whatever the width.
+    if (textWidth > std::max(width, 0.0f) && ImGui::IsItemHovered()) ShowFullTextTooltip(text);
 }
 
 const char* DrawTextClipped(ImDrawList* drawList, ImFont* font, float fontSize, const ImVec2& pos, float maxX,
@@ -119,6 +172,8 @@
         ImGui::Button(shown.c_str(), size);
         ImGui::EndDisabled();
         ImGui::PopStyleColor();
+        // After EndDisabled, so the tooltip is drawn at full alpha.
+        ShowHiddenTabName(layout, label);
         ImGui::PopID();
         return false;
     }
@@ -136,7 +191,7 @@
         // Only a switch into tab 1 from another tab clears the event selection.
         if (app.activeTab == 1 && previous != 1) app.selectedEvents.clear();
     }
-    if (!layout.showLabels && ImGui::IsItemHovered()) ShowStyledTooltip("%s", TabNamePart(label));
+    ShowHiddenTabName(layout, label);
     // The underline test uses activeTab after the click, so a newly chosen tab is underlined in
     // the same frame. The underline is a 2-point strip at the item's bottom.
     if (app.activeTab == tab && layout.drawList) {
